When the styles are loaded, a style whose unlock condition is already met is unlocked while the list is still being built, and its banner is announced at that moment. An announcer that looks at the available styles then sees the list from before the load, or on first use starts a second load inside the first.

Announcements for styles unlocked while the list is being built should reach the announcer once the new list and the carried-over selection are in place, one per unlock and in the same order. Unlocks during play should still be announced immediately.

`LoadStyles` builds one `Style` per definition in a loop that fills a local `styles` vector. Each constructor receives the condition factory, and a condition that is already met fires as soon as it is started. The unlock therefore happens inside the `std::make_shared<Style>` call. `Style` then calls `StyleManager::AnnounceUnlock`, which today passes the name straight to the installed announcer, so the announcer runs in the middle of the loop.

At that point the new list exists only in that local vector. On a reload, an announcer that asks for the available styles gets the old list, whose conditions are about to be discarded. On first use it is worse: `Loaded()` finds `state.loaded` false and calls `LoadStyles` again from inside the running load. The notification bar does walk `AvailableStyles()`, so this is a natural thing for an announcer to do. The nested load probably ends, because the record should already list the unlocked style, but it builds every style twice for nothing.

Take two definitions: index 0 is "Classic" without unlock data, and index 1 is "Forest" with a condition that is already met. On a first load today, the announcer is called with "Forest" while the manager has published 0 styles, and a call to `AvailableStyles()` from there starts the second load. With the new behaviour the name "Forest" waits, the load finishes, and the announcer is then called once with "Forest". `AvailableStyles()` now answers 2 styles without loading anything.

I want the manager to hold the names while the styles are being constructed and hand them over at the end of `LoadStyles`. The alternative is to mark the state as loaded before the loop. That would stop the nested load, but the announcer would still read an empty or outdated list, so it hides the symptom only. Asking each announcer to postpone its own work would push a loading detail onto code that cannot know whether a load is running. The manager knows this, so it should handle it.

The pending names and a hold counter belong in `ManagerState` rather than in the static `Wiring`. They describe one engine's load, and a new engine must not announce unlocks that happened in an old one. I store the name as a `std::string` copy, not a pointer to the style, because the style being built may already have been replaced or destroyed by the time its name is announced.

A counter is safer than a boolean here. Recording an unlock may lead to the player record being replaced while a style is under construction, and that would start a nested `LoadStyles`. With a boolean, the inner load would clear the flag and announce too early. With the counter, the inner load sees that `holds` is still above 0 and leaves the names to the outer load, which announces them when its own list is ready.

The counter has to drop even when a factory or a constructor throws, otherwise every later unlock in that engine would be held until a load that never releases it. A small scoped object, `AnnouncementHold`, does this in its destructor. If the load fails that way, the names already collected stay in the state and go out with the next load that completes. That is right, because those unlocks really took place.

The delivery itself runs after `UnloadUnusedAssets`, so the existing comment saying that this call comes last needs rewording. I take each name out of the queue before calling the announcer. If the announcer reloads the styles, the inner `LoadStyles` delivers the remaining names in order and the outer loop then finds the queue empty, so no name is announced twice. If the announcer throws, only the name it was given is gone. The announcer is looked up for each name and called through a copy, as today, so it may still replace or remove itself. With none installed, the names are dropped, also as today.

`AnnounceUnlock` currently touches only `Installed()` and so needs no running engine. Reading the hold counter goes through the engine's slot, so I check `Engine::Exists()` first to keep that property. Outside the construction loop `holds` is 0 and the call goes directly to the announcer, so an unlock during play is announced at the same moment as before. A caller of `LoadStyles` also still finds all announcements made when the function returns; only their position within the load moves.

A test should install a factory that calls `unlock` at once and an announcer that records the name together with the size of `AvailableStyles()`. After a first load, each name should appear once, in index order, with the full list size. A second case should reload with a selection in place and check that the announcer finds the style objects of the new list. A third should make the factory throw after one unlock, then load successfully and expect the held name, followed by an immediate announcement for a later unlock.

@@ -4,6 +4,8 @@
  * Functions that need the styles go through Loaded(), which runs LoadStyles on first use.
  * LoadStyles also subscribes to the player record, so a replaced record rebuilds the list and
  * selects the record's style again.
+ * Styles that unlock while LoadStyles builds them are announced at its end, when the announcer can
+ * already see the new list.
  */
 #include "progression/StyleManager.h"
 
@@ -35,6 +37,10 @@
     engine::Event<const Style&> onStyleChanged;
     // Listening to the player record's style changes (from the first load in this engine on).
     engine::Connection followsRecord;
+    // Above zero while styles are being built (see AnnouncementHold).
+    int holds = 0;
+    // Names of the styles unlocked meanwhile, in unlock order, still to be announced.
+    std::vector<std::string> heldAnnouncements;
 };
 
 // Code wiring, not state: installed once and kept across engines.
@@ -51,6 +57,34 @@
 // The state for the running engine; a new engine starts with the styles unloaded.
 ManagerState& Current() {
     return engine::Engine::Instance().Slot<ManagerState>();
+}
+
+// While one exists, unlocks are held back instead of announced. Counted rather than flagged,
+// because an unlock may replace the player record and so start a load inside a load.
+class AnnouncementHold {
+public:
+    explicit AnnouncementHold(ManagerState& state) : state_(state) { ++state_.holds; }
+    ~AnnouncementHold() { --state_.holds; }
+    AnnouncementHold(const AnnouncementHold&) = delete;
+    AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+private:
+    ManagerState& state_;
+};
+
+void Announce(const std::string& styleName) {
+    // Calls a copy, so the announcer may replace or remove the installed one while it runs.
+    if (StyleManager::UnlockAnnouncer announcer = Installed().announcer) announcer(styleName);
+}
+
+// Announces the held unlocks, unless an outer load is still building its styles.
+void AnnounceHeld(ManagerState& state) {
+    while (state.holds == 0 && !state.heldAnnouncements.empty()) {
+        // Taken out first: the announcer may load the styles again, which comes back here.
+        const std::string styleName = std::move(state.heldAnnouncements.front());
+        state.heldAnnouncements.erase(state.heldAnnouncements.begin());
+        Announce(styleName);
+    }
 }
 
 ManagerState& Loaded() {
@@ -74,8 +108,13 @@
 
     std::vector<StylePtr> styles;
     styles.reserve(definitions.size());
-    for (auto& definition : definitions)
-        styles.push_back(std::make_shared<Style>(definition, Installed().conditionFactory));
+    {
+        // A condition that is already met unlocks its style in the constructor, before the new
+        // list is in place.
+        const AnnouncementHold hold(state);
+        for (auto& definition : definitions)
+            styles.push_back(std::make_shared<Style>(definition, Installed().conditionFactory));
+    }
 
     // Code outside may still hold an old style through its shared pointer, so its condition is
     // dropped by hand instead of being left to the style's destruction.
@@ -100,8 +139,10 @@
         state.selected.reset();
         state.selected = GetStyleFromId(id);
     }
-    // Comes last, when the list and the selection have let go of the old styles.
+    // Only now have the list and the selection let go of the old styles.
     resources.UnloadUnusedAssets();
+    // Comes last: the announcer may use the manager, even to load the styles again.
+    AnnounceHeld(state);
 }
 
 StyleManager::StylePtr StyleManager::GetStyleFromId(const std::string& id) {
@@ -156,8 +197,13 @@
 }
 
 void StyleManager::AnnounceUnlock(const Style& style) {
-    // Calls a copy, so the announcer may replace or remove the installed one while it runs.
-    if (UnlockAnnouncer announcer = Installed().announcer) announcer(style.Data().StyleName());
+    const std::string& styleName = style.Data().StyleName();
+    // Without an engine no styles are being built, and there is no state to ask.
+    if (engine::Engine::Exists() && Current().holds > 0) {
+        Current().heldAnnouncements.push_back(styleName);
+        return;
+    }
+    Announce(styleName);
 }
 
 void StyleManager::ResetForTests() {
